Start-up reports a failure on standard error and in a dialog only when a step returns an error. If a step throws instead, in preparing the profile, making the invoke key, building the description, creating the event loop or opening the main window, the program just aborts, and a desktop user sees nothing. Such an exception should be reported like a returned error, under the same stage. The page font search only saves layout time, so an exception from it, or a thread that cannot be started for it, should not end start-up at all.

Start-up in run_quillorn follows one pattern: a step gives back a Result, and when it holds no value, fail is called with a StartupStage and the error text. That path reaches both standard error and a dialog, because a desktop user usually has no standard error to look at. It only works for steps that return their failure, though. Nothing in these places catches an exception, so a step that throws skips its fail line entirely.

What happens next depends on where the exception starts. From the profile steps, make_invoke_key or EventLoop::create it leaves run_quillorn, and the program's main functions only return that function's value, so it ends in std::terminate. From build_app_description it starts on the builder thread, where it probably terminates the process at the top of that thread. From the callback given to run it has to cross the toolkit's loop, which is no place for a C++ exception. In all three cases the user sees an application that does not open.

None of these steps promises not to throw. They create folders, read a certificate file, copy strings and fill containers, so std::bad_alloc is always possible and a std::filesystem::filesystem_error is plausible. I have not checked which steps use the throwing filesystem overloads, but start-up should not depend on that detail.

The page font is a worse case, because it is not needed at all. std::async with std::launch::async throws std::system_error when no thread can be started, and page_font.get() rethrows whatever the search threw, inside the loop's callback. page_font_style_sheet already has an answer for finding nothing: an empty string, with which the page keeps its own list of families. An optimisation with such a harmless fallback should not be able to stop the program.

For the steps that matter I want a small template, caught_as_error, that runs a step and returns its Result, or an Error carrying what() if a std::exception comes out. Because the type stays the same, the existing checks and their stages keep working unchanged. It also shows nothing itself, which matters on the builder thread: only the start-up thread may show the dialog, so the exception has to become a value in built and be reported after the thread has finished.

The obvious alternative is one try block around the whole of run_quillorn. I reject it for two reasons. It cannot see an exception on the builder thread, and it would no longer know which stage failed, so it would have to guess the wording. It would also unwind the host and the instance before the dialog appears, whereas fail ends the process without unwinding.

Take prepare_data_folder throwing a std::runtime_error whose text is "disk gone". Today the folder variable is never initialised, the line fail(StartupStage::Setup, folder.error()) is never reached, and the process aborts. With the wrapper, folder holds an Error with the message "disk gone", and that same line calls fail with StartupStage::Setup and that text. A folder error that is returned rather than thrown passes through the wrapper unchanged.

The callback for the ready loop needs a slightly different shape, since it does several things and currently calls fail from the middle. I make its body a function object returning Result<void>, called open_main_window: it returns the window's error if Window::create gives one, and otherwise the result of host.run_startup_steps(). The callback then runs it through caught_as_error and calls fail once. Both failures already use StartupStage::Setup, so the stage and the text stay as they are. An exception from register_services or main_web_view_settings is now caught as well, before it can enter the loop.

The font needs two separate guards. The search itself is wrapped so that an exception becomes an empty string. Starting it is wrapped so that std::system_error from std::async leads to a second std::async with std::launch::deferred. A deferred task starts no thread; it runs on whichever thread calls get(), here the loop's thread just before the window is made. The page still gets its font, and the cost is the 10-20 ms that the comment beside the call gives for the search.

As an example, suppose the system refuses one thread at the moment the font search starts. Today std::async throws and the program aborts before it has even made an invoke key. Under the new behaviour the search is deferred and start-up goes on. If the shortage lasts, run_on_builder_thread meets it next, and there a thread that cannot be made is a documented fatal start-up failure, so the user is told about it instead of facing a silent abort over a font.

There are limits I accept. Only types derived from std::exception are caught, which covers the standard library and the JSON library; a catch-all would have no text to show and could interfere with thread cancellation. A std::bad_alloc from std::async itself is not turned into a deferred search, since a second call would probably fail the same way. The text of what() can be terse, but the stage's own wording goes with it. The exit steps after the loop are left alone, because a start-up message would be wrong there.

Tests should pin down four things: a step that throws leads to the same stage as one that returns an error, the exception's text reaches the message, an exception while building the description is reported from the start-up thread, and a throwing font search still ends with a window. The new helpers are local to this file, so the practical way is to run the program with a step made to fail, for example through a profile folder that provokes a filesystem exception. A normal start should show no difference, because every wrapped step hands its value through and the font search still runs on a thread of its own.

@@ -16,15 +16,52 @@
 #include "window.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <sys/stat.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillorn {
 
 namespace {
+
+// An exception out of a start-up step as the error the step could have returned, so that
+// both are reported the same way. It shows nothing itself, so any thread may call it.
+template<typename Step>
+[[nodiscard]] auto caught_as_error(Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return Error { exception.what() };
+    }
+}
+
+// The page font only saves layout time. Where the search throws, "" lets the page keep
+// its own list of families.
+std::string page_font_or_none()
+{
+    try {
+        return page_font_style_sheet(platform::installed_font_family);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Searches on a thread of its own. Where none can be started, the search waits until its
+// result is asked for and runs on the thread that asks.
+std::future<std::string> start_page_font_search()
+{
+    try {
+        return std::async(std::launch::async, page_font_or_none);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, page_font_or_none);
+    }
+}
 
 // A failure the user can often put right (a folder they cannot write, a file in the way):
 // on standard error, and in a dialog for a desktop that shows no standard error.
@@ -54,13 +91,17 @@
         setenv(setting.name.c_str(), setting.value.c_str(), 1);
 
     // The profile first: a second start on it only hands over to the running one.
-    auto user_folders = platform::user_folders();
+    auto user_folders = caught_as_error(platform::user_folders);
     if (!user_folders)
         fail(StartupStage::Setup, user_folders.error());
-    auto folder = prepare_data_folder(data_folder_in(*user_folders, application_identifier));
+    auto folder = caught_as_error([&] {
+        return prepare_data_folder(data_folder_in(*user_folders, application_identifier));
+    });
     if (!folder)
         fail(StartupStage::Setup, folder.error());
-    auto instance = platform::SingleInstance::claim(folder->root, std::string(application_identifier));
+    auto instance = caught_as_error([&] {
+        return platform::SingleInstance::claim(folder->root, std::string(application_identifier));
+    });
     if (!instance)
         fail(StartupStage::Setup, instance.error());
     if ((*instance)->role() == platform::SingleInstance::Role::AlreadyRunning) {
@@ -74,13 +115,13 @@
     // Read from the system's font configuration (10-20 ms here), beside the toolkit's
     // start; the web view is made with it. The locale is set before that thread starts.
     platform::EventLoop::adopt_locale_from_environment();
-    auto page_font = std::async(std::launch::async, [] { return page_font_style_sheet(platform::installed_font_family); });
+    auto page_font = start_page_font_search();
 
     // The start-up thread keeps its default name: on Linux, naming it would rename the
     // whole process, which ps, top and the system monitor must show as "quillorn".
 
     // The host bridge and this run's invoke key.
-    auto invoke_key = make_invoke_key();
+    auto invoke_key = caught_as_error(make_invoke_key);
     if (!invoke_key)
         fail(StartupStage::Application, invoke_key.error());
     // Everything behind the bridge; its services and their start-up and exit steps are
@@ -88,15 +129,16 @@
     Host host { std::move(*invoke_key) };
 
     // The application description, built on a thread of its own.
-    // A failure there is reported back here: only this thread may show the dialog.
+    // A failure there, returned or thrown, is reported back here: only this thread may
+    // show the dialog.
     std::optional<Result<AppDescription>> built;
-    run_on_builder_thread([&built] { built = build_app_description(); });
+    run_on_builder_thread([&built] { built = caught_as_error(build_app_description); });
     if (!*built)
         fail(StartupStage::Description, built->error());
     std::optional<AppDescription> description = std::move(**built);
 
     // The application: the event loop with its display.
-    auto loop = platform::EventLoop::create(package_name, product_name);
+    auto loop = caught_as_error([] { return platform::EventLoop::create(package_name, product_name); });
     if (!loop)
         fail(StartupStage::Application, loop.error());
 
@@ -106,19 +148,23 @@
         if (window)
             window->present();
     });
-    (*loop)->run([&] {
+    auto open_main_window = [&]() -> Result<void> {
         host.register_services(*folder, *user_folders, **loop);
         auto settings = main_web_view_settings(*description, *folder, host, flavour, page_font.get());
         settings.environment_not_inherited = names_of(environment);
         settings.launch_file_creation_mask = started_with_mask;
         auto created = platform::Window::create(**loop, description->window, std::move(settings));
         if (!created)
-            fail(StartupStage::Setup, created.error());
+            return Error { created.error() };
         window = std::move(*created);
         host.set_main_window(window.get());
 
-        if (auto started = host.run_startup_steps(); !started)
-            fail(StartupStage::Setup, started.error());
+        return host.run_startup_steps();
+    };
+    // No exception may pass through the toolkit's loop, so it is caught inside the callback.
+    (*loop)->run([&] {
+        if (auto opened = caught_as_error(open_main_window); !opened)
+            fail(StartupStage::Setup, opened.error());
     });
 
     // The window is gone and the loop has ended.
